InterruptedSave stops an in-place project rewrite in two ways only: a hard kill and a failing write. A run that receives SIGTERM is not covered. Such a run is expected to complete a rewrite whose backup already has its name, delete the backup and only then end by the signal. If that broke, a plain request to stop would leave projects half written, with a backup for the user to settle. Please cover SIGTERM at the steps from the named backup onwards. Also check that runs ended by SIGTERM or by a write error leave no temporary files behind.

The stopping hook, `StopAtStep`, knows two outcomes. With `gKill` set it raises SIGKILL at the chosen step, and otherwise it throws an `EWriteError`. The case table mirrors this with a `Kill` flag, so a row is either a process that dies on the spot or a write that fails. A polite request to stop cannot be written in the table at all.

That gap matters because SIGTERM has its own contract in this program. `OverwriteFileContent` promises that SIGINT and SIGTERM wait from the naming of the backup until the backup is deleted. The result should differ from both existing outcomes: the new content is complete, no backup remains, and the process still ends by the signal. If the hold were lost, the SIGKILL rows would still pass, because SIGKILL can never be held back, and the failing rows would pass because they involve no signal.

The smallest way to express this is to turn the flag into a signal number. `gSignal` and the `Signal` column hold SIGKILL, SIGTERM or 0, where 0 means that the step fails. I prefer this to a second test that repeats the fork, the wait and the hard link, because the content checks and the follow-up run apply to the new rows unchanged. The existing seven rows keep their steps and expected results, and only the spelling of the middle column changes. I also keep the test's name, since a filter may refer to it, and describe the SIGTERM outcome in the comment above it.

The hook needs care at one point. At present, control that came back from `::raise` would reach the throw, which does not matter for SIGKILL because that call never returns. A held SIGTERM does return, and throwing then would turn a signal case into a failure case. So the hook leaves early for other steps, throws only when `gSignal` is 0, and otherwise raises the signal as its last action. The rewrite then carries on, as it would after a real signal.

Take SIGTERM at `owHalfWritten`. Today the nearest row is the kill at that step, which expects status 9, a project that matches neither content, and the backup still in place. The new row expects status 15, a project equal to `New` and no backup. If the signal were not held back, the status would still be 15, but the project would be a mix and the backup would remain. The content and backup checks are therefore the ones that detect the fault. A failing write at the same step still gives exit code 3, which is a wait status of 768.

I cover `owBackupNamed`, `owHalfWritten`, `owWritten` and `owCut`, because the promise begins when the backup is named. `owBackupCopied` comes just before that, and there the contract does not say whether the signal is already waiting, so a row would pin down something nobody has promised. I use SIGTERM rather than SIGINT because a shell may start background jobs with SIGINT ignored, and the program deliberately leaves an ignored signal ignored. A SIGINT row could then fail because of how the tests were launched.

The other addition concerns leftovers. The new content is first written to a temporary file beside the project, and the contract says that this file is removed on failure and by an interrupt. The test looks at the project and its backup but not at the rest of the folder, so a leaked temporary file would go unnoticed. A small helper collects the names that end in `.tmp`, the extension the program gives these files. It returns the names rather than a count, so a failing check says which file was left.

This check has to exclude SIGKILL, because a process killed outright cannot clean up and a stray temporary file is permitted there. For SIGTERM and for a failing write the list must be empty. It runs before the next `-v:2` run starts, so whatever it finds comes from the stopped run and not from its successor.

The follow-up run also means something for the new rows. The project already equals `New` and has no backup, so the run must not print the "is left alone" error, and the project must still equal `New` afterwards. This relies on setting version 2 a second time giving the same bytes, which the comment above the test already assumes when it speaks of a project that holds what that run would write. The remaining expectations follow from the documented behaviour of the rewrite, so nothing outside the test has to change.

@@ -16,29 +16,46 @@
 
 namespace {
 TOverwriteStep gStopAt;
-bool gKill;
+int gSignal;  // 0: the step fails instead
 void StopAtStep(TOverwriteStep AStep) {
-  if (AStep == gStopAt && gKill) ::raise(SIGKILL);
-  if (AStep == gStopAt) throw EWriteError(u"Stream write error");
+  if (AStep != gStopAt) return;
+  if (gSignal == 0) throw EWriteError(u"Stream write error");
+  ::raise(gSignal);  // comes back when the rewrite holds the signal; the rewrite then goes on
+}
+
+// The names of the temporary files in ADir, "" when there are none.
+std::string TemporaryFilesIn(const fs::path& ADir) {
+  std::string Names;
+  for (const auto& Entry : fs::directory_iterator(ADir))
+    if (Entry.path().extension() == ".tmp") Names += Entry.path().filename().string() + " ";
+  return Names;
 }
 }  // namespace
 
 // Wherever the project may differ from its old content, a complete backup stands beside it;
 // the next run then names both in an error line and leaves both alone, even when the project
 // already holds what that run would write. Without a backup the next run saves normally.
+// A SIGTERM that comes once the backup has its name waits: the rewrite is completed and the
+// backup deleted before the signal ends the run. Only a run killed outright may leave a
+// temporary file.
 TEST(InterruptedSave, InPlaceRewriteStoppedAtEachStepLeavesAWholeBackupTheNextRunReports) {
 #ifndef VORLANE_CMD_EXE
   GTEST_SKIP() << "the VorlaneCmd program is not part of this build";
 #else
   const std::string Old = OnDisk(Fixture("verinfo/format18.dproj"));
   const std::string New = OnDisk(Fixture("verinfo/format18.v2.expected.dproj"));  // shorter
+  // Signal: what the run receives at the step, 0 when the step fails instead.
   // Project left: o the old content, m a mix, n the new content.
-  const struct { TOverwriteStep Step; bool Kill; char Project; bool Backup; } Cases[] = {
-      {owBackupCopied, true, 'o', false}, {owBackupNamed, true, 'o', true}, {owHalfWritten, true, 'm', true},
-      {owWritten, true, 'm', true},       {owCut, true, 'n', true},         {owBackupNamed, false, 'o', false},
-      {owHalfWritten, false, 'm', true}};
+  const struct { TOverwriteStep Step; int Signal; char Project; bool Backup; } Cases[] = {
+      {owBackupCopied, SIGKILL, 'o', false}, {owBackupNamed, SIGKILL, 'o', true},
+      {owHalfWritten, SIGKILL, 'm', true},   {owWritten, SIGKILL, 'm', true},
+      {owCut, SIGKILL, 'n', true},           {owBackupNamed, 0, 'o', false},
+      {owHalfWritten, 0, 'm', true},         {owBackupNamed, SIGTERM, 'n', false},
+      {owHalfWritten, SIGTERM, 'n', false},  {owWritten, SIGTERM, 'n', false},
+      {owCut, SIGTERM, 'n', false}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Kill ? "killed" : "failed") + " at step " + std::to_string(C.Step));
+    const std::string How = C.Signal ? "signal " + std::to_string(C.Signal) : std::string("failed");
+    SCOPED_TRACE(How + " at step " + std::to_string(C.Step));
     TTempDir Dir;
     const fs::path File = Dir / "App.dproj", Backup = Dir / "App.dproj.vorlane-backup";
     WriteBytes(File, Old);
@@ -46,7 +63,7 @@
     const pid_t Pid = ::fork();
     if (Pid == 0) {
       ::alarm(20);
-      gStopAt = C.Step, gKill = C.Kill, OnOverwriteStep = StopAtStep;
+      gStopAt = C.Step, gSignal = C.Signal, OnOverwriteStep = StopAtStep;
       try {
         TSetVersionInfo::SetVersionInfo(UTF8ToUnicode(File.string()), u"2");
       } catch (const EWriteError& E) {  // 3: the message names a kept backup
@@ -56,11 +73,15 @@
     }
     int Status = 0;
     ASSERT_EQ(Pid, ::waitpid(Pid, &Status, 0));
-    EXPECT_EQ(Status, C.Kill ? SIGKILL : (C.Backup ? 3 : 2) << 8);
+    EXPECT_EQ(Status, C.Signal ? C.Signal : (C.Backup ? 3 : 2) << 8);
     const std::string Left = ReadBytes(File);
     EXPECT_EQ(Left == Old, C.Project == 'o');
     EXPECT_EQ(Left == New, C.Project == 'n');
     EXPECT_EQ(fs::exists(Backup) ? ReadBytes(Backup) : "none", C.Backup ? Old : "none");
+
+    if (C.Signal != SIGKILL) {
+      EXPECT_EQ(TemporaryFilesIn(Dir.Path()), "");
+    }
 
     const TRunResult Run = RunCmd(Dir.Path(), {"-v:2", "App.dproj"});
     const std::string Error = "Error: \"" + File.string() + "\" is left alone: \"" + Backup.string() + "\"";
